The bus analysis tests activate and copy rows only while the table is in record order, where a row's number equals its transaction's. Cover a table sorted by descending record too: activating its top row must show that row's own records, and a copy must follow the displayed order, because a row mix-up would otherwise go unnoticed.

The activation check presses Enter on row 0 and expects the detailed log to have its cursor at line 0 and its anchor at `start`, which are the query's lines. The copy check expects the line for record 0 followed by the line for record 2. In both places the row number and the transaction number coincide. Code that passed a row number where a transaction number belongs would therefore satisfy both checks. The view lets the user sort by clicking a heading, so the two numbers do differ in ordinary use.

I set the order through `TBusModel::SetOrder` with `TBusColumn::Record` and `Qt::DescendingOrder`. A simulated click on the heading would also exercise the cycle of ascending, descending and record order, and it would depend on where the heading is laid out; neither matters here. I choose the record column because the capture has only the records 0 and 2 as row starts, so descending order can only mean the response first. Sorting by length would add the question of whether 37 and 7 compare as numbers or as text.

With the two rows reversed, Enter on row 0 must put the cursor at `start` and the anchor at `end`, instead of 0 and `start`. Before that key press I assert that `FirstRecord(0)` and `LastRecord(0)` equal `first` and `last`, so a failure tells a wrong mapping apart from a wrong activation. For the copy, I split the text already checked into its two lines and the empty piece after the last line end. The sorted copy must then be the record 2 line, the record 0 line and the same final line end. Reusing that text keeps the expected cells in one place.

The copy test goes on to a capture with more rows than a copy takes. I therefore return the model to record order first, so that the refusal check runs under the same conditions as before. The activation test needs no such step, because only the check for message boxes follows.

@@ -260,6 +260,18 @@
     EXPECT_EQ(Checked(), form.Menu_Disp_DetailLog);
     EXPECT_EQ(form.Memo1->View()->Cursor(), (TLogPos{0, 0}));
     EXPECT_EQ(form.Memo1->View()->Anchor(), (TLogPos{start, 0}));
+
+    // Sorted by record going down, the top row is the response and shows the response's records.
+    form.Menu_Disp_Bus->trigger();
+    Model().SetOrder(TBusColumn::Record, Qt::DescendingOrder);
+    ASSERT_EQ(Model().FirstRecord(0), first);
+    ASSERT_EQ(Model().LastRecord(0), last);
+    table->setFocus();
+    table->setCurrentIndex(Model().index(0, 0));
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(Checked(), form.Menu_Disp_DetailLog);
+    EXPECT_EQ(form.Memo1->View()->Cursor(), (TLogPos{start, 0}));
+    EXPECT_EQ(form.Memo1->View()->Anchor(), (TLogPos{end, 0}));
     EXPECT_TRUE(fUi.fBoxes.empty());
 }
 
@@ -309,6 +321,15 @@
               QStringLiteral("0\t問い合わせ\t0\t10\tCR LF\t7\t*idn?[CR][LF]\t\n"
                              "2\t応答\t10 (HEWLETT-PACKARD 33120A)\t0\tEOI+LF\t37\tHEWLETT-PACKARD,33120A,0,7.0-5.0-1.0[LF]\t\n"));
 
+    // Sorted by record going down, the copy has the same lines in the order shown.
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), 3); // two rows, and nothing after the last line end
+    Model().SetOrder(TBusColumn::Record, Qt::DescendingOrder);
+    table->selectAll();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), (QStringList{lines[1], lines[0], lines[2]}.join(QLatin1Char('\n'))));
+    Model().SetOrder(std::nullopt);
+
     // More rows than a copy takes: the user is told and the clipboard keeps what it held.
     {
         const TSharedCapture::TWrite store = form.Capture().Write();
